The frontier tests pin a line's address, depth and seed number, but not the two addresses from which its scope is judged: its seed's address, and the address where the seed's page ended after a redirect. If either were lost or mixed up, a crawl would follow the wrong links while these tests still passed. Please cover both for found lines: a seed that moved, one that did not, a found page with its own redirect, and a list line that replaces a waiting link. The values should also hold after a reopen and after a kill.

A CrawlLine carries more than its place in the numbering. Its seedAddress is the address of the list line it descends from, and its seedFinal is where that list line's page ended, once it is delivered and if it moved. The header says that scope is judged from both. A wrong value therefore leaves the numbering intact and does its damage later, when links are accepted or refused.

The present checks go through at(), and a typical expectation is "http://a.example/c d1 from 1 seed 1". That string shows the address, the depth, the linking line and the seed's number, but neither of the seed's two addresses. In the kill test the child delivers line 1 with std::nullopt as its final address, so there is no redirect that the database could keep or lose.

I could extend at() to print the scope addresses too, but that would alter the strings that existing checks compare, and those strings are about numbering. Instead I add a second helper to the fixture, scopeAt, which returns the seed's address followed by " moved to " and the final address when there is one. Reading seedFinal straight from the answer in each test would be weaker: a line that does not exist yet has an empty CrawlLine, so an expectation of an empty seedFinal would pass for the wrong reason. scopeAt returns "no line" in that case, and the comparison fails.

The main cases belong in one new test with depth 2 and no page bound. Line 1 is "http://a.example/a", and its scope is checked before delivery, when there is no final address to report. It is then delivered as having ended at "http://www.a.example/a", with links to b and x, while the list is still open. The list then adds x as line 2. The frontier's contract says that a list line takes over a waiting link to the same page, so line 2 has to be its own seed and show "http://a.example/x", with nothing of line 1's redirect.

After the list ends, b is line 3, and y, which line 2 links to, is line 4. For line 3 I expect "http://a.example/a moved to http://www.a.example/a", and for line 4 just "http://a.example/x", because line 2 is delivered without a final address. Line 3 is then delivered with a redirect of its own to "http://www.a.example/b" and a link to c. Line 5 must still show line 1's final address, since seedFinal describes the seed's page and not that of the linking line. An implementation that copied the parent's final address would satisfy the check on line 3 and fail on line 5. Committing, closing and opening again before a second look at line 5 covers the stored value.

The kill test needs only a small change. The child now delivers line 1 with "http://www.a.example/a" before its commit, so the redirect is part of what the kill must leave behind. With std::nullopt there, line 4's scope would be plain "http://a.example/a"; with the redirect it is "http://a.example/a moved to http://www.a.example/a". The parent delivers line 1 again without a final address, and the contract says that a repeated delivery changes nothing, so the committed redirect has to survive that as well. The links b and c are the same, so the existing expectation for line 4 keeps its text.

I stay away from two inputs that the header does not settle. One is a final address equal to the line's own address, where it is not certain whether seedFinal stays empty. The other is a final address with a fragment, which could be kept either as given or as its key. The redirects I use go to another host and have no fragment, so both readings give the same string.

No program code has to change, because these expectations follow from the documented meaning of the fields. The addresses are written in the normalized form, so a stored key and a stored original text would compare equal. If one of these checks ever fails, scopeAt's string shows which of the two addresses is wrong, while the checks made through at() go on reporting numbering errors separately.

@@ -25,6 +25,15 @@
     test::TempDir dir;
     std::unique_ptr<SqliteFrontier> f;
     void open(FrontierSettings s) { f = std::make_unique<SqliteFrontier>(dir.file("crawl.sqlite"), s); }
+    // What line n's scope is judged from: its seed's address, and where the seed's page ended if it moved.
+    std::string scopeAt(LineNumber n)
+    {
+        const LineAnswer a = f->line(n);
+        if (a.state != LineState::Known)
+            return "no line";
+        const CrawlLine& l = a.line;
+        return l.seedAddress + (l.seedFinal.empty() ? "" : " moved to " + l.seedFinal);
+    }
     std::string at(LineNumber n)
     {
         const LineAnswer a = f->line(n);
@@ -78,7 +87,7 @@
     if (child == 0) {
         SqliteFrontier k(dir.file("crawl.sqlite"), {1, 0});
         k.addListLine(1, "http://a.example/a");
-        k.deliver(1, std::nullopt, links({"b", "c"}));
+        k.deliver(1, "http://www.a.example/a", links({"b", "c"}));
         k.commit(1);
         k.addListLine(2, "http://a.example/x");
         k.endList();
@@ -99,8 +108,34 @@
     f->addListLine(2, "http://a.example/x");
     f->endList();
     EXPECT_EQ(at(4), "http://a.example/c d1 from 1 seed 1");
+    // Line 1 was delivered again without a redirect: the committed one stays.
+    EXPECT_EQ(scopeAt(4), "http://a.example/a moved to http://www.a.example/a");
     f.reset();
     EXPECT_NE(errorOf([&] { open({3, 0}); }).find("begun with --depth 1"), std::string::npos);
+}
+
+// Scope is judged from the seed, however far down a line was found.
+TEST_F(Frontiers, FoundLinesCarryTheirSeedsAddressAndWhereItEnded)
+{
+    open({2, 0});
+    f->addListLine(1, "http://a.example/a");
+    EXPECT_EQ(scopeAt(1), "http://a.example/a"); // not delivered yet
+    f->deliver(1, "http://www.a.example/a", links({"b", "x"}));
+    f->addListLine(2, "http://a.example/x"); // takes x over: its own seed now
+    f->endList();
+    EXPECT_EQ(scopeAt(2), "http://a.example/x");
+    EXPECT_EQ(scopeAt(3), "http://a.example/a moved to http://www.a.example/a");
+    f->deliver(2, std::nullopt, links({"y"}));
+    EXPECT_EQ(at(4), "http://a.example/y d1 from 2 seed 2");
+    EXPECT_EQ(scopeAt(4), "http://a.example/x"); // its seed did not move
+    // The redirect of a found page is not its seed's.
+    f->deliver(3, "http://www.a.example/b", links({"c"}));
+    EXPECT_EQ(at(5), "http://a.example/c d2 from 3 seed 1");
+    EXPECT_EQ(scopeAt(5), "http://a.example/a moved to http://www.a.example/a");
+    f->commit(3);
+    f.reset();
+    open({2, 0});
+    EXPECT_EQ(scopeAt(5), "http://a.example/a moved to http://www.a.example/a");
 }
 
 // What --max-pages cut is counted, each page once, and kept with a commit.
